Three tests in the accessibility suite open a circle's popup and then wait for its window to become active. Each spells out that sequence itself, and only one of them checks that a popup exists before using it. In the other two, a popup that fails to open would crash the run instead of failing the check. The popup lookup behind these tests is also more roundabout than it needs to be. Please have the tests share one way of opening a popup that must be active, with a missing or inactive popup reported as an ordinary check failure. What the tests verify stays the same.

The fixture has one helper for popups, openPinned(). It sends the hover message, clicks the circle and returns the popup, but it does not wait for activation. Three tests need the popup to be the active window before they go on: toggleActionIsAClick, arrowsMoveAmongThePanelsJumpers and focusMarkOnlyWithKeyboardFocus. Each of them therefore follows openPinned() with its own QTRY_VERIFY on isActiveWindow().

The three copies do not agree. toggleActionIsAClick checks the pointer with QVERIFY first and explains in a comment why the wait is there. The other two go straight from openPinned() to popup->isActiveWindow(). The helper's own comment says that it returns null if no member of the group has a popup, so these two tests ignore a result that the helper explicitly allows. The explanation for the wait also stands in just one of the three places.

The lookup inside openPinned() is awkward too. The expression h->Popup() ? h->Popup() : nullptr is the same as h->Popup(), because the null branch only gives null where the call already did. The loop after it visits every member of the group and tests on each pass whether a popup is already known, so a reader has to work out that later passes do nothing once one is found. The function is really doing two jobs: opening the popup, and finding which of the linked circles holds it.

I separate these jobs. A small popupOf() answers which popup a circle's group has, returning as soon as it finds one. openPinned() keeps the hover and the click, in that order, and returns popupOf(h). A third helper, openActive(), calls openPinned() and waits until the popup is the active window. The three tests then need one call and one check each, and the reason for the wait is written once, next to the wait.

An alternative is to put the wait into openPinned() itself. I decide against that because its comment promises only to open and pin, and other tests probably read states directly after it without needing activation. Making them wait would add a dependency on the window system that they do not have today. Two helpers with distinct names also let a test say whether activation matters to it.

QTRY_VERIFY cannot move into the new helper unchanged, because on failure it returns from the enclosing function without a value, and this helper has to return a pointer. QTest::qWaitFor() suits the case: it processes events while it polls a condition and reports success as a bool. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the tests are as patient as before. I keep isActiveWindow() as the condition instead of switching to qWaitForWindowActive(), so that the question asked of the popup is exactly the present one.

Take the arrow key test with IRQHighlight, and suppose that no popup is made. Under the present lines popup is null, and popup->isActiveWindow() is a member call through a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines openPinned() returns null, openActive() skips the wait because of the short-circuit on popup, and QVERIFY fails that one row. When the popup opens and becomes active, both versions go on to the check that IRQBox has the focus.

For the lookup, take a group of two linked circles where the second one made the popup, and ask about the first. Today popup starts as null, the first pass leaves it null and the second pass sets it. With popupOf() the first question gives null, and the loop returns the second circle's popup when it reaches it. If the circle asked about holds the popup itself, both versions return that one; the new version does not build the group at all. I still ask h before its group, because the group has no members for a circle whose parent is not exactly a board image.

One thing does become less specific. In toggleActionIsAClick a missing popup and a popup that never becomes active fail at two different checks today, and afterwards both fail at the same QVERIFY. I accept that, since either one means that the test could not be set up, and the helper's comment says that null covers both. The focus mark test still needs the popup for its window attribute, so it keeps the pointer and checks it before use. The other two tests need no pointer at all.

No new test case is called for, because these are the tests themselves, and each check after the popup has opened stays as it is. What has to hold is that the rows of the three tests reach those checks with an active popup, exactly as they do now. The comment above the class names openPinned() as the way to bring up a panel, so it should mention openActive() as well and say when to choose it.

@@ -55,7 +55,7 @@
 // Qt Test runs init() and cleanup() around each data row, so every row starts from a new main
 // window with its default settings and no popup left open by an earlier row. The tests find
 // controls by component name through named() or Component(), and bring up a panel with
-// openPinned().
+// openPinned(), or with openActive() when the popup has to be the active window first.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -100,20 +100,37 @@
             return m_form->ui().BoardImage1;
         return m_form->Component<QWidget>(name);
     }
-    // Opens the popup of a circle and pins it, as hovering and then clicking would. Linked circles
-    // share one popup, which may be held by another member of the group, so the group is searched
-    // when h itself has none. Returns null if no member has a popup.
+    // The popup of a circle. Linked circles share one popup, which may be held by another member of
+    // the group, so the group is searched when h itself has none. Returns null if no member has a
+    // popup.
+    static TPopupForm *popupOf(TBoardHighlight *h)
+    {
+        if (TPopupForm *popup = h->Popup())
+            return popup;
+        for (const TBoardHighlight *l : THighlightGroup(h).Members())
+            if (TPopupForm *popup = l->Popup())
+                return popup;
+        return nullptr;
+    }
+    // Opens the popup of a circle and pins it, as hovering and then clicking would. The popup need
+    // not be the active window yet. Returns null if there is no popup afterwards.
     TPopupForm *openPinned(TBoardHighlight *h)
     {
         // The simulated pointer is parked off every window, so the hover has to be sent as a
         // message. It comes before the click, which acts on the popup that hovering brought up.
         Win::SendMessage(h, CM_MOUSEENTER);
         h->Click();
-        TPopupForm *popup = h->Popup() ? h->Popup() : nullptr;
-        for (TBoardHighlight *l : THighlightGroup(h).Members())
-            if (!popup)
-                popup = l->Popup();
-        return popup;
+        return popupOf(h);
+    }
+    // Does what openPinned() does and then waits until the popup is the active window. Activation
+    // comes from the window system some time after the popup is shown, so it is waited for. Returns
+    // null if there is no popup or it does not become active in time; one check covers both.
+    TPopupForm *openActive(TBoardHighlight *h)
+    {
+        TPopupForm *popup = openPinned(h);
+        if (popup && QTest::qWaitFor([popup] { return popup->isActiveWindow(); }))
+            return popup;
+        return nullptr;
     }
 
     // Owned by the fixture: made in init() and deleted in cleanup(), so no pointer to one of its
@@ -240,11 +257,7 @@
     QFETCH(bool, closedAfter);
     QFETCH(QString, control);
     QFETCH(QString, shows);
-    TPopupForm *popup = openPinned(m_form->Component<TBoardHighlight>(circle));
-    QVERIFY(popup);
-    // Activation comes from the window system some time after the popup is shown, so it is waited
-    // for.
-    QTRY_VERIFY(popup->isActiveWindow());
+    QVERIFY(openActive(m_form->Component<TBoardHighlight>(circle)));
     auto *j = m_form->Component<TTwoJumper>(jumper);
     QVERIFY(j);
     QSignalSpy clicked(j, &TTwoJumper::clicked);
@@ -510,8 +523,7 @@
     QFETCH(QString, from);
     QFETCH(int, key);
     QFETCH(QString, to);
-    TPopupForm *popup = openPinned(m_form->ui().IRQHighlight);
-    QTRY_VERIFY(popup->isActiveWindow());
+    QVERIFY(openActive(m_form->ui().IRQHighlight));
     // A pinned popup starts at its list.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_form->ui().IRQBox));
     // Kept to compare after the key: an arrow that toggled a jumper would change the list's text.
@@ -528,8 +540,8 @@
 // difference between the two pictures comes from the mark alone.
 void TestAccessibility::focusMarkOnlyWithKeyboardFocus()
 {
-    TPopupForm *popup = openPinned(m_form->ui().IRQHighlight);
-    QTRY_VERIFY(popup->isActiveWindow());
+    TPopupForm *popup = openActive(m_form->ui().IRQHighlight);
+    QVERIFY(popup);
     auto *j = m_form->Component<TTwoJumper>(QStringLiteral("IRQ5"));
     // A reason other than Tab, so that the focus does not itself count as moved by keyboard; the
     // attribute is then set by hand both ways.
